When one channel's keep-alive takes long, the other channels due on the same tick are still called afterwards, even if they have been touched or unregistered in the meantime. Unregistering such a channel also waits for a call that has not begun. A touch or an unregistration should cancel a due call that has not started, so that one silent adapter does not hold up the others.

callDue collects every entry whose remaining time is at or below zero, and then calls the channels one after another without lock_. At collection it stores the Channel pointer, restarts the countdown and inserts the id into calling_, for all due entries at once. From then on the list is fixed. A later entry counts as being called although its turn has not come, and nothing looks at the entry again before keepAlive runs. The header says that a keep-alive can start a recovery when its adapter is gone, so an earlier call in the list may well take a long time.

Take a tick of 1000 ms and two channels with ids 1 and 2, registered together with a period of 6000 ms. Both reach 0 on the sixth tick. Suppose the keepAlive of id 1 blocks for four seconds and id 2 is touched after one second. Today the call to id 2 still follows at four seconds, although its countdown has just been restarted. If another thread unregisters id 2 after one second instead, it finds the id in calling_, so it waits out the other three seconds and then the keepAlive of id 2 as well.

I want the decision to fall when a channel's turn comes. The collection pass therefore keeps only the ids and leaves remaining at or below zero. Before each call I take lock_, look the id up again, and skip it if the entry is gone or remaining is above zero. Otherwise I restart the countdown, insert the id into calling_ and read the channel pointer, all under the same lock. In the example, the touch sets remaining of id 2 back to 6000, so the call is skipped and the next tick lowers it to 5000. An unregistration of id 2 after one second finds nothing in calling_ and returns without waiting.

Keeping the early marking and adding a cancelled flag to each entry would also work, but it needs more state, and the early mark is exactly what causes the needless wait. The value of remaining already tells a touched entry from a due one. Restarting the countdown later does not shift the schedule, because the time is lowered only once per pass, before the calls begin. An entry with a period of 0 stays at or below zero even after a touch, so it is still called on every tick. Unregistering a due channel from inside another channel's keepAlive drops its call too, since the lookup fails. A call that is already running is still waited for, because its id enters calling_ before lock_ is released.

A test should use a first channel whose keepAlive blocks until it is released, and a second one that is due on the same tick. It should touch the second channel during the block and check that no call follows directly after the release. A second case should unregister it during the block and check that unregisterChannel returns before the release and that the channel is not called. The wait for a running call deserves its own check.

@@ -69,7 +69,8 @@
   std::lock_guard<std::mutex> g(lock_);
   auto it = entries_.find(id);
   // Restarts the countdown, so a touched channel is not called until a full period has passed
-  // again; an unknown id is ignored.
+  // again, not even when it is already due and awaits its turn in callDue; an unknown id is
+  // ignored.
   if (it != entries_.end()) it->second.remaining = static_cast<LONG>(it->second.period);
 }
 
@@ -79,28 +80,37 @@
   // A keepAlive that unregisters its own channel runs on the ticker thread, and waiting there for
   // its own call to end would never return.
   if (std::this_thread::get_id() == tickerId_) return;   // from inside its own keep-alive
+  // A due call that has not begun is dropped with the entry, so only a running one is waited for.
   // The wait releases lock_ while it blocks, and ends when no keepAlive for this id is running.
   callEnded_.wait(g, [&] { return calling_.count(id) == 0; });
 }
 
 void KeepAliveTimer::callDue() {
-  std::vector<std::pair<DWORD, Channel*>> due;
+  std::vector<DWORD> due;
   {
     std::lock_guard<std::mutex> g(lock_);
     for (auto& [id, entry] : entries_) {
       entry.remaining -= static_cast<LONG>(tickMs_);
-      if (entry.remaining <= 0) {
-        due.emplace_back(id, entry.channel);
-        // The countdown restarts from the full period rather than carrying the overshoot into the
-        // next period.
-        entry.remaining = static_cast<LONG>(entry.period);
-        // The id is marked as calling before the lock is released, so unregisterChannel can wait
-        // for the call.
-        calling_.insert(id);
-      }
+      // Only the id is kept; whether the call is still wanted is decided when its turn comes.
+      if (entry.remaining <= 0) due.push_back(id);
     }
   }
-  for (auto& [id, channel] : due) {
+  for (DWORD id : due) {
+    Channel* channel = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = entries_.find(id);
+      // The calls before this one may have taken long: an entry unregistered meanwhile is gone,
+      // and one touched meanwhile has time left again.
+      if (it == entries_.end() || it->second.remaining > 0) continue;
+      // The countdown restarts from the full period rather than carrying the overshoot into the
+      // next period.
+      it->second.remaining = static_cast<LONG>(it->second.period);
+      // The id is marked as calling before the lock is released, so unregisterChannel can wait
+      // for the call.
+      calling_.insert(id);
+      channel = it->second.channel;
+    }
     // Called without lock_, so keepAlive may itself register or unregister channels.
     channel->keepAlive();
     {
